When the engine cannot create a new database or dictionary entry, it reports the failure while still holding the engine lock. In warning mode that report can be a modal box, so other threads stall until someone dismisses it. Failures should be reported without blocking them.

Both qb_new_database_entry and qb_new_dictionary_entry construct a QbEngineLock near the top and keep it until they return. Their failure paths call qb_report_error inside that scope, both when reserve answers a negative index and when the entry cannot be allocated. With warning mode on, a failure shows a task-modal box, so the lock stays held for as long as the box is open. The lock only matters while the thread check is on, but that is the mode meant for several threads, and even qb_database_of_quiet needs the lock to look up a handle.

Take a full database table with both modes on. The index is -8, and today qb_report_error receives -8 under the lock, so a second thread that looks up its own valid handle waits for the user. With the change, the locked part returns -8, the lock is released, and only then does qb_report_error receive -8. The second thread gets its entry while the box is still open. A failed allocation behaves the same way with QB_OUT_OF_MEMORY.

QbEngineLock has no early unlock, so the lock's scope has to end before the report. I move the locked work of each function into a static helper that answers an index or an error code, and leave the report to the public function. An inner block would also work, but it would re-indent the whole body and need a result variable threaded through it. The public functions still return whatever qb_report_error returns, and successful calls still return the index. The trim calls stay under the lock, so the table is already tidy when the report starts. The dictionary helper still clears *out first, so a failed call leaves it null.

If a caller already holds the engine lock, it stays held during the report; callers probably do not, but that is worth checking. A test can turn on the thread check and warning mode, force an allocation failure, and install a function through qb_set_box_presenter that has a second thread look up a handle. The lookup should finish before the presenter returns, and the call should still give the out-of-memory status. The dictionary function deserves the same test.

@@ -69,10 +69,11 @@
 }
 }  // namespace
 
-qbhandle qb_new_database_entry(short slotCount) {
+// Adds an entry under the engine lock; answers its index or the error code.
+static int add_database_entry(short slotCount) {
   QbEngineLock lock;
   int index = g_databases.reserve();
-  if (index < 0) return qb_report_error(static_cast<short>(index), nullptr);
+  if (index < 0) return index;
   QbDatabase* db = new_zeroed_entry<QbDatabase>();
   if (db && slotCount > 0) {
     try {
@@ -84,11 +85,18 @@
   }
   if (!db) {
     g_databases.trim();
-    return qb_report_error(QB_OUT_OF_MEMORY, nullptr);
+    return QB_OUT_OF_MEMORY;
   }
   db->slotCount = slotCount > 0 ? slotCount : 0;
   qb_keep_thread(*db);
   g_databases.set(index, db);
+  return index;
+}
+
+qbhandle qb_new_database_entry(short slotCount) {
+  int index = add_database_entry(slotCount);
+  // Reported after the lock is released: a box may wait for the user.
+  if (index < 0) return qb_report_error(static_cast<short>(index), nullptr);
   return static_cast<qbhandle>(index);
 }
 
@@ -118,18 +126,26 @@
   qb_free_database_entry(h);
 }
 
-ddqhandle qb_new_dictionary_entry(QbDictionary** out) {
+// Adds an entry under the engine lock; answers its index or the error code.
+static int add_dictionary_entry(QbDictionary** out) {
   if (out) *out = nullptr;
   QbEngineLock lock;
   int index = g_dictionaries.reserve();
-  if (index < 0) return qb_report_error(static_cast<short>(index), nullptr);
+  if (index < 0) return index;
   QbDictionary* dict = new_zeroed_entry<QbDictionary>();
   if (!dict) {
     g_dictionaries.trim();
-    return qb_report_error(QB_OUT_OF_MEMORY, nullptr);
+    return QB_OUT_OF_MEMORY;
   }
   g_dictionaries.set(index, dict);
   if (out) *out = dict;
+  return index;
+}
+
+ddqhandle qb_new_dictionary_entry(QbDictionary** out) {
+  int index = add_dictionary_entry(out);
+  // Reported after the lock is released, as for a database.
+  if (index < 0) return qb_report_error(static_cast<short>(index), nullptr);
   return static_cast<ddqhandle>(index);
 }
 
